The upgrade staging file is trusted to hold exactly the bytes accepted so far, but nothing checks this. If the file disappears or is shortened during a transfer, or if stale bytes stay behind after a failed append, the completing chunk still installs a damaged package and reports success. The installed package should consist of exactly the accepted bytes. Leftover bytes should never end up in it. When flushed bytes are missing, the chunk should fail with its own number, 75, and progress should return to offset 0 so the device can start over. Other failures should keep their numbers and offset.

The staging file and the counters are two records of the same transfer, and the present code never compares them. upgradeAppend opens the file with O_APPEND and O_CREAT and puts the cache and the chunk behind whatever is there. It measures the old length into `before`, but only so that it can cut the file back when something goes wrong. The length is never checked against what g_completeSize and g_cacheDataLen say it should be.

The first consequence is a missing file. Take g_totalSize 10000, g_completeSize 8982 and g_cacheDataLen 3992, so that 4990 bytes should already be in the staging file. If something removes the file at this point, a 998-byte chunk makes open create an empty one, and 4990 bytes go into it as if nothing had happened. The last chunk of 20 bytes then brings the file to 5010 bytes, and it is synced and renamed over the package. The transfer counts as complete, although the first 4990 bytes are gone.

The second consequence is a file that is too long. With the same counters, suppose writev stores only 1000 of the 4990 bytes and the ftruncate that should undo this fails as well. The file is left at 5990 bytes and the counters stay put. The resent chunk is appended at 5990, which gives 10980, and the final 20 bytes give a package of 11000 bytes with a stale stretch in the middle. The comment in that branch relies on a restart at offset 0 to empty the file, but the device resends the same chunk, so the transfer carries on without a restart.

The rename failure has the same weakness in a second place. upgradeAppend has already closed its descriptor by then, so UPGRADE_SaveData opens the file again by name just to cut the last append off. If that open or that ftruncate fails, the tail stays, and the resent completing chunk is written behind it.

The cause is the same in the last two cases: correctness depends on an undo step that is allowed to fail. I prefer to establish the right length before each append. The expected length is simply g_completeSize - g_cacheDataLen, the expression the rename branch already uses, so I give it a name, upgradeFlushed, and use it as the reference for both the check and the undo.

The check has three outcomes. A file of exactly the expected length is appended to as before. A longer one is cut to the expected length first, and if the cut fails, nothing is written and the chunk fails. A shorter one cannot be repaired, because the cache holds only the most recent bytes, so it gets its own result, STAGE_LOST. I keep O_CREAT in the open call: a missing file then appears as an empty one, and a single length comparison covers both the missing and the shortened file.

An expected length of 0 needs no special treatment. If the file vanishes before the first flush, every accepted byte is still in the cache or in the chunk itself. The newly created file has length 0, which matches, and the append produces the right content. Reporting a loss there would make the device repeat work for no reason.

For a lost file, leaving the counters alone would be wrong. The answer would repeat the offset, the device would resend the same chunk, and each attempt would fail in the same way. Calling upgradeInit with the unchanged g_totalSize sets the progress back, so the next answer carries offset 0. The serial thread calls UPGRADE_SaveData without using its result and then builds the answer with UPGRADE_BuildResp, so the offset is what tells the device. I expect the device to follow it, since it already relies on the repeated offset for a resend. Chunks still arriving with the old offset are probably ignored until the one at offset 0 comes, and that is worth confirming in the offset check.

An alternative is pwritev at the expected offset. It would overwrite stale bytes without a prior cut, but a missing file would turn into one with a hole at the front, so the length check would still be needed, and a final cut too when the stale tail is longer than the remaining data. Keeping the append and trimming first is the smaller step and leaves the writev loop as it is.

I also move the rename into upgradeAppend, while the descriptor is still open. On POSIX systems an open descriptor does not hinder a rename, and it lets one ftruncate undo a failed write, a failed fsync and a failed rename alike. The second open disappears from UPGRADE_SaveData. If this undo fails, the next append finds the file too long and cuts it, so ignoring the result there is now justified.

The `opened` out-parameter no longer suffices, because there are now four kinds of failure. I replace it with an enum, StageResult, whose values are the numbers that upgradeFail prints. An open failure stays 73, a write or sync failure stays 76, a rename failure stays 80, and the lost file gets 75. A length that cannot be read or corrected counts as 76, since the append did not happen. Splitting the work into upgradeTrim, upgradeWrite and upgradeAppend keeps each part short.

With the new code, the first example ends differently. The 998-byte chunk finds length 0 where 4990 is expected, nothing is appended, the fail line shows 75, UPGRADE_SaveData returns -1, and the next answer gives offset 0 with total 10000. The old package is untouched. In the second example the resent chunk finds 5990 bytes, cuts the file to 4990 and appends 4990, which gives 9980. The last 20 bytes make exactly 10000.

There is a limit to keep in mind. The check runs only when bytes go to the file, so a file removed while chunks are merely being cached is noticed at the next append. That is enough, because the completing chunk always appends, and the check therefore always runs before the rename. It also compares length and not content, so a foreign change that keeps the length would pass. Detecting that would need a checksum over the whole staging file, which is a different matter.

A test should send enough chunks to force a flush, remove the staging file, continue to the next flush, and expect -1, an answer with offset 0 and an unchanged package; a full resend must then install the right bytes. A second test should add stray bytes to the staging file after a flush and expect the finished package to equal the input. A third should make the rename fail, for example with a directory at the package path, and check that the staging file is back at its earlier length and that the resent chunk completes the transfer once the obstacle is gone.

@@ -2,9 +2,12 @@
 // bytes gather in a 4096-byte cache and reach a staging file beside the
 // package ("<package>.part") in appends of about 4 KB. The completing chunk
 // flushes the cache, syncs the staging file and renames it over the package,
-// so the installed package is never a partial one. Identity frames read or
-// set the device identity. Only the serial bridge thread calls this module,
-// so the transfer state needs no lock.
+// so the installed package is never a partial one. Every append first checks
+// the length of the staging file against the bytes flushed to it: stale
+// bytes behind them are cut off, and a file that lost some of them sends the
+// transfer back to offset 0. Identity frames read or set the device
+// identity. Only the serial bridge thread calls this module, so the transfer
+// state needs no lock.
 #include "serial/upgrade.h"
 
 #include <cerrno>
@@ -41,6 +44,16 @@
 // fetched over FTP gets, whichever way it came (the umask still applies).
 constexpr mode_t UPGRADE_FILE_MODE = 0644;
 
+// What became of an append to the staging file. The failures have the
+// numbers that upgradeFail prints for them.
+enum StageResult : int32_t {
+    STAGE_OK = 0,
+    STAGE_NOT_OPENED = 73,
+    STAGE_LOST = 75,         // shorter than the bytes flushed to it
+    STAGE_NOT_WRITTEN = 76,  // not trimmed, not written whole or not synced
+    STAGE_NOT_RENAMED = 80,
+};
+
 int32_t g_totalSize = 0;
 int32_t g_completeSize = 0;
 int32_t g_cacheDataLen = 0;
@@ -64,6 +77,12 @@
     g_cacheDataLen = 0;
 }
 
+// Length the staging file must have: every accepted byte but the cached ones.
+int32_t upgradeFlushed()
+{
+    return g_completeSize - g_cacheDataLen;
+}
+
 // Empties (or creates) the staging file; 0, or -1 if it cannot be opened.
 int32_t upgradeTruncate(const char *part)
 {
@@ -74,33 +93,56 @@
     return 0;
 }
 
-// Appends the cache and then the chunk in one write, so a chunk that does
+// Makes the open staging file exactly `flushed` bytes long by cutting off
+// what an undone append left behind; missing bytes cannot be brought back.
+StageResult upgradeTrim(int fd, int32_t flushed)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return STAGE_NOT_WRITTEN;
+    if (size < (off_t)flushed)
+        return STAGE_LOST;
+    if (size > (off_t)flushed && ftruncate(fd, (off_t)flushed) != 0)
+        return STAGE_NOT_WRITTEN;
+    return STAGE_OK;
+}
+
+// Writes the cache and then the chunk in one write, so a chunk that does
 // not fit the space left in the cache is never copied past its end.
-// 0 when everything reached the file (synced when `sync`); -1 when it could
-// not be opened (*opened 0) or not written whole (*opened 1), in which case
-// the file is cut back to its previous length.
-int32_t upgradeAppend(const char *part, const uint8_t *chunk, int32_t chunkLen, bool sync, int *opened)
-{
-    int fd = open(part, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, UPGRADE_FILE_MODE);
-    *opened = fd >= 0 ? 1 : 0;
-    if (fd < 0)
-        return -1;
-    off_t before = lseek(fd, 0, SEEK_END);
+// True when everything was written.
+bool upgradeWrite(int fd, const uint8_t *chunk, int32_t chunkLen)
+{
     struct iovec iov[2] = {{g_cache, (size_t)g_cacheDataLen}, {const_cast<uint8_t *>(chunk), (size_t)chunkLen}};
     size_t want = (size_t)g_cacheDataLen + (size_t)chunkLen;
     ssize_t n;
     do {
         n = writev(fd, iov, 2);
     } while (n < 0 && errno == EINTR);
-    bool ok = n == (ssize_t)want;
-    if (ok && sync)
-        ok = fsync(fd) == 0;
-    if (!ok && before >= 0 && ftruncate(fd, before) != 0) {
-        // Nothing more to undo: the counters stay put and the device
-        // resends, and a restart at offset 0 empties the file anyway.
+    return n == (ssize_t)want;
+}
+
+// Appends the cache and the chunk to the staging file; the `last` append is
+// also synced and renamed over the package. After a failed write, sync or
+// rename the file is cut back to its length before the append.
+StageResult upgradeAppend(const char *part, const uint8_t *chunk, int32_t chunkLen, bool last)
+{
+    // A file that went missing is created empty, and so found too short.
+    int fd = open(part, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, UPGRADE_FILE_MODE);
+    if (fd < 0)
+        return STAGE_NOT_OPENED;
+    int32_t flushed = upgradeFlushed();
+    StageResult result = upgradeTrim(fd, flushed);
+    if (result == STAGE_OK) {
+        if (!upgradeWrite(fd, chunk, chunkLen) || (last && fsync(fd) != 0))
+            result = STAGE_NOT_WRITTEN;
+        else if (last && rename(part, EP_Path(EP_PATH_PACKAGE)) != 0)
+            result = STAGE_NOT_RENAMED;
+        if (result != STAGE_OK && ftruncate(fd, (off_t)flushed) != 0) {
+            // The next append finds the file too long and cuts it first.
+        }
     }
     close(fd);
-    return ok ? 0 : -1;
+    return result;
 }
 
 // Copies a text of at most size-1 characters out of a fixed frame field that
@@ -164,23 +206,15 @@
         g_cacheDataLen += dataLen;
     } else {
         bool last = complete == g_totalSize;
-        int opened = 0;
-        if (upgradeAppend(part, data, dataLen, last, &opened) != 0) {
-            // Counters untouched: the answer repeats the offset and the
-            // device sends the same chunk again.
-            upgradeFail(opened ? 76 : 73);
-            return -1;
-        }
-        if (last && rename(part, EP_Path(EP_PATH_PACKAGE)) != 0) {
-            int fd = open(part, O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                if (ftruncate(fd, (off_t)g_completeSize - g_cacheDataLen) != 0) {
-                    // The resent chunk is appended behind stale bytes only
-                    // until the device restarts at offset 0.
-                }
-                close(fd);
-            }
-            upgradeFail(80);
+        StageResult stored = upgradeAppend(part, data, dataLen, last);
+        if (stored != STAGE_OK) {
+            // A staging file that lost bytes cannot be completed: the answer
+            // goes back to offset 0 for the device to start over. After any
+            // other failure the counters are untouched: the answer repeats
+            // the offset and the device sends the same chunk again.
+            if (stored == STAGE_LOST)
+                upgradeInit(g_totalSize);
+            upgradeFail(stored);
             return -1;
         }
         if (last)
